When the store refuses a row that AddConversation seeds, the calling test is marked failed but keeps running against rows that are missing, and the failure does not say why the store refused. A refused seed should end the calling test at once and report which seed failed, together with the store's error text. The empty-target generation test should likewise stop cleanly if handoff 1 cannot be read, and the test that protects an earlier export should confirm that this export was written before relying on it. Otherwise the later failures hide the real cause.

AddConversation checks its two seeds with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves the function it stands in and nothing further up. The helper's own comment admits the consequence: after a failed seed the calling test is marked failed but keeps running. The test then compares answers against rows that were never stored, and each of those comparisons can fail as well.

The first failure is also a poor one. Both assertions receive a base::Status and stream nothing after it, so a refused seed reports only that the expression was false. The Status carries a base::Error whose message is the engine's own text, and that text is the one thing that explains the refusal. At present it is dropped.

Take a store with a trigger that aborts inserts into conversations with the text frozen, and a call that seeds c1. Under the present lines SeedConversation returns an error, the assertion reports false, the helper returns before it builds the message, and the calling test carries on with its next request. With the new behaviour the same call throws a std::runtime_error whose text begins with "seed conversation c1: " and contains frozen, so no later statement of the test runs.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and I considered wrapping the calls to AddConversation in it. That puts the burden on the callers: a new test that forgets the wrapper silently gets the old behaviour back. Throwing from the helper settles it in one place and leaves the calls as they read today. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. That matters here because the fixture's TearDown restores the working directory.

The cost of throwing is that the report no longer gives the source line of the failed assertion. I make up for it by naming the seed in the text: "conversation" or "message for", followed by the conversation id. base::Wrap already joins a context and a cause in the form the program uses for its own errors, so I build the text with it. One small function, RequireSeeded, serves both seeds, and a refused message therefore ends the test just as a refused conversation does.

An exception ends a test cleanly only on the thread that runs the test body; one that escapes from a std::thread would terminate the whole process. I state this in the helper's comment. Seeding is probably always done on the test's own thread, but that still has to be checked for the tests that start threads.

EmptyTargetIsStoredAsEmpty has a related weakness. It applies the arrow operator directly to the result of db::GetHandoff(*store_, 1). That result is a std::expected, and using the arrow on one that holds an error is undefined behaviour. If the answer has status 200 but row 1 is missing, the test may crash or read garbage instead of saying "sql: no rows in result set". Keeping the result in a variable and asserting on it, with the error's message streamed, gives a clean stop. When the row exists, the comparison with the empty provider id is the same as before.

FailuresStoreNothingAndLeaveTheExportAlone writes its earlier export through a temporary std::ofstream and never looks at the outcome. A stream that cannot open the file fails silently, and ReadExport gives an empty string for a file that is not there. A comparison with the earlier text after the requests would then fail as if a refused generation had replaced the file. Asserting that ReadExport() returns "previous handoff\n" right after the write separates a broken setup from a real regression.

The new helper behaviour deserves a test of its own, since a seed that is accepted never exercises it. I make the store refuse the insert with a trigger on conversations, because a refusal by the engine shows that its text is passed on. The test catches the std::runtime_error itself and checks the prefix and the word frozen. It also records a failure if AddConversation returns normally. I do not compare the whole text, because the engine adds its general text and a result code around the trigger's message.

That test finally asks for /api/conversations and expects []. SeedConversation runs in a transaction of its own that rolls back on failure, so a refused conversation must leave nothing behind. The message seed goes through the same RequireSeeded call, so I do not add a second trigger for it. No existing check is dropped: both seeds are still required to succeed, and the difference shows only when one of them does not.

@@ -5,6 +5,7 @@
  * directory and the download. Expected ids such as 1 or 7 rely on a store that starts empty for
  * the test. Where a test closes the store, seeding has to come first, because later queries fail.
  */
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,15 @@
 
 class ConversationEndpointsTest : public EndpointTest {
  protected:
-  // Stores one conversation with a single user message, both ending at last_unix. The assertions
-  // return from this helper alone, so after a failed seed the calling test is marked failed but
-  // keeps running.
+  // Ends the calling test when the store refused a seed. A fatal assertion would return from the
+  // helper alone and let the test run on against missing rows, so this throws instead: GoogleTest
+  // reports the text as the test's failure and still runs TearDown.
+  static void RequireSeeded(const base::Status& seeded, const std::string& what) {
+    if (!seeded) throw std::runtime_error(base::Wrap("seed " + what, seeded.error()).message);
+  }
+
+  // Stores one conversation with a single user message, both ending at last_unix. Throws when
+  // either of them is refused, so it must be called on the test's own thread.
   void AddConversation(std::string id, std::string provider, int64_t last_unix,
                        std::string title = "title") {
     db::Conversation c;
@@ -38,7 +45,7 @@
     c.message_count = 1;
     c.source_file = "/logs/" + c.id + ".jsonl";
     c.source_lines = 3;
-    ASSERT_TRUE(tessera::testing::SeedConversation(*store_, c));
+    RequireSeeded(tessera::testing::SeedConversation(*store_, c), "conversation " + c.id);
     db::Message m;
     m.conversation_id = c.id;
     m.role = "user";
@@ -46,7 +53,7 @@
     m.msg_type = "text";
     m.timestamp = base::UtcInstant(last_unix);
     m.token_count = 4;
-    ASSERT_TRUE(tessera::testing::SeedMessage(*store_, m));
+    RequireSeeded(tessera::testing::SeedMessage(*store_, m), "message for " + c.id);
   }
 };
 
@@ -108,6 +115,26 @@
   ExpectJson(Call("GET", "/api/conversations/c1"), 404, R"({"error":"Conversation not found"})");
 }
 
+TEST_F(ConversationEndpointsTest, RefusedSeedThrowsWithTheStoreText) {
+  ASSERT_TRUE(store_->Exec(
+      "CREATE TRIGGER frozen BEFORE INSERT ON conversations "
+      "BEGIN SELECT RAISE(ABORT, 'frozen'); END"));
+  // Caught here in place of GoogleTest, which would otherwise end this test as failed.
+  std::string reason;
+  try {
+    AddConversation("c1", "p1", kJan15At10);
+    ADD_FAILURE() << "AddConversation returned although the store refused the row";
+  } catch (const std::runtime_error& refused) {
+    reason = refused.what();
+  }
+  // The text names the seed and passes on the store's own reason. The engine adds more around the
+  // trigger's message, so the whole text is not compared.
+  EXPECT_TRUE(reason.starts_with("seed conversation c1: ")) << reason;
+  EXPECT_NE(reason.find("frozen"), std::string::npos) << reason;
+  // The refused seed is rolled back and leaves no row behind.
+  ExpectJson(Call("GET", "/api/conversations"), 200, "[]");
+}
+
 TEST_F(ConversationEndpointsTest, StatusFiguresThatCannotBeReadShowZero) {
   AddConversation("c1", "p1", kJan15At10);
   // provider_count stays 0 because naming p1 in a conversation creates no provider row.
@@ -183,7 +210,9 @@
   Response generated = Generate("c1", "");
   ASSERT_EQ(generated.status, 200);
   EXPECT_EQ(TextMember(Member(generated.body, "handoff"), "to_provider_id"), "");
-  EXPECT_EQ(db::GetHandoff(*store_, 1)->to_provider_id, "");
+  auto stored = db::GetHandoff(*store_, 1);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->to_provider_id, "");
 }
 
 TEST_F(GenerateEndpointTest, UndecodableBodiesAnswer400) {
@@ -215,6 +244,9 @@
 
 TEST_F(GenerateEndpointTest, FailuresStoreNothingAndLeaveTheExportAlone) {
   { std::ofstream(ExportPath()) << "previous handoff\n"; }
+  // The stream fails silently. Without this check, a file that was never written would look like
+  // one that a failed generation had replaced.
+  ASSERT_EQ(ReadExport(), "previous handoff\n");
   ExpectJson(Generate("unknown"), 500,
              R"({"error":"load conversation: sql: no rows in result set"})");
   // An empty object decodes well, so it gets past the 400 check and fails at loading the
